The window view model tests check runs that end with all rows compressed, or with only skips and failures. They do not check a run that mixes compressed, skipped and failed rows, or what the window shows after Reset Status, Clear Done and Clear All. They also miss the first compressed file while a run is still going, and the list commands after a stop with a failed row. A stale chip, savings line or button there would go unnoticed. Please cover these cases, including that a result's count and progress both reach the view mid-run. Keep every existing check.

The view model turns queue state into texts and button states, so its tests are worth as much as the queue states they reach. The states I want to add are the ones a user meets most often after a first batch: some files compressed, one skipped, one failed, followed by a click on one of the list commands. A chip or a savings line that survives such a command would be an obvious defect in the window.

The empty-queue test lists the count text, the hint, the summary flag, the button and the three list commands one by one. The queued-images test lists the empty chips and the disabled Reset and Clear Done in the same style. Both describe states that the list commands lead back to: Clear All should end in the first state, and a reset should end in a state where no row has a result.

I could copy those lists into the new tests, but then two descriptions of the same state could drift apart. I prefer to move them into the fixture as `expectEmptyQueueShown` and `expectNoResultsShown`, and to call them from the old tests as well. Every assertion that leaves a test body is still made through a helper. The empty-queue test even gains the three checks that the chips are empty, and the queued-images test gains the check that no summary is shown.

For the mixed run I need one result of each kind without depending on an encoder. `resultByFileName` does this: a name starting with `done` succeeds at half its size, `skip` is skipped and `fail` fails. A helper, `runToMixedResults`, queues `done.jpg`, `skip.jpg` and `fail.jpg` and runs them to the end. A `ControlledCompressor` would also work, but holding and releasing calls adds nothing when only the final state matters.

Take the three rows after that run. The expected chips are "1 compressed", "1 skipped" and "1 failed", and the summary is on because one row is compressed. The button must be Start and not Re-compress All, since skipped and failed rows still count as pending. This guards against a view model that offers a full second run as soon as any row is completed.

The saved text can be derived from the row itself. If `done.jpg` had 1001 bytes, the stand-in would report 500, and the saving would be 501 bytes, because integer division rounds down. That is why the expectation is `original - original / 2` and not `original / 2`. The queue's totals count a row without a compressed size at its original size, so the skipped and failed rows contribute nothing to the saving.

Resetting the statuses keeps the rows and drops their results. The count therefore stays at "3 images", the hint returns to its ready wording, and Start is enabled again. `expectNoResultsShown` covers the chips, the summary, Reset and Clear Done. I leave the progress text out, because whether a reset also sets it back is the queue's decision and nothing here settles it.

Clearing the completed row has to leave the other two alone. The expected state is "2 images", no compressed chip, "1 skipped" and "1 failed", the hint in place of the summary, and Reset still available. Clear All then brings the window to the same state as a queue that never had rows, so the shared empty-queue helper is the right check. Doing both in one test also shows that Clear All works from a list that has results in it.

The stop test already holds a run with one of three rows failed and checks "33%". I add the raw `progress()` beside it, because the bar uses that number and the text alone cannot tell 0.33 from 0.339. One third is not exact in binary, so the comparison has a small tolerance.

After the stop in that test, only the processing flag and the Start form are checked. The failed row has kept its result, so "1 failed" must remain, and both Reset and Clear All must be available although held calls may still be winding down. The header says that a reset is offered exactly when no run is active and some row has a result, which fits this moment. The new checks sit before `releaseAll`, so they read the state while those calls can still be outstanding.

The last gap concerns announcements. During a run the view model announces a change at once and then at most once per throttle interval. One result changes both the count and the progress, so at least one of the two signals probably falls inside the interval. If a change that was held back were simply lost, the view would stay on an incomplete text until something else happened.

To pin that down, I hold two calls and release only `a.jpg` as a success. The slot records the progress and the compressed count as a view would read them, and the test waits for "50% 1 compressed". One of two rows gives exactly 0.5, so truncation plays no part. With `b.jpg` still held, the run cannot end, so the announcement at the run's end cannot cover for a lost one.

I wait for the text and not for a fixed number of signals. How many announcements one result causes depends on timing and on the order in which the queue emits, and a count would make the test fragile. At the same point the test can also check that the summary already shows mid-run, that the button is still Stop and that Reset is unavailable. It then cancels and releases everything, so that the workers can be joined.

The comment at the top of the file says that tests either compress real files or hold their calls. With results chosen by file name there is a third kind, so that comment has to mention it. Its promise that each run is also ended still holds: the mixed runs go to their end, and the held one is cancelled and released. No production code needs to change, since these expectations follow from the documented behaviour of the view model and the queue.

@@ -2,9 +2,9 @@
  * Checks the texts, button states and change announcements that the window's view model derives
  * from a compression queue. The fixture attaches the view model to a real queue; each test then
  * changes that queue and reads the view model's getters. Some tests compress real image files,
- * others plug in a compressor whose calls stay held until the test releases them, which freezes a
- * run at a known point. Every test that starts a run also ends it, by waiting for the queue to
- * finish or by stopping it and releasing the held calls.
+ * some let the file name decide each result, and others plug in a compressor whose calls stay held
+ * until the test releases them, which freezes a run at a known point. Every test that starts a run
+ * also ends it, by waiting for the queue to finish or by stopping it and releasing the held calls.
  */
 #include "QueueFixture.h"
 #include "QuickTestSupport.h"
@@ -30,20 +30,45 @@
         window.setQueue(queue.get());
     }
 
+    // Runs three rows to the end with one result of each kind: done.jpg is completed at half its
+    // size, skip.jpg is skipped and fail.jpg fails.
+    void runToMixedResults()
+    {
+        queue->setCompressor(test::resultByFileName);
+        queueImages({"done.jpg", "skip.jpg", "fail.jpg"});
+        runToEnd();
+    }
+
+    // What the window shows while no row has a result, be it before the first run or after a reset.
+    void expectNoResultsShown()
+    {
+        EXPECT_TRUE(window.compressedCountText().isEmpty());
+        EXPECT_TRUE(window.skippedCountText().isEmpty());
+        EXPECT_TRUE(window.failedCountText().isEmpty());
+        EXPECT_FALSE(window.showsSavingsSummary());
+        EXPECT_FALSE(window.canResetStatus());
+        EXPECT_FALSE(window.canClearDone());
+    }
+
+    // What the window shows without any rows, be it at the start or after Clear All.
+    void expectEmptyQueueShown()
+    {
+        expectNoResultsShown();
+        EXPECT_EQ(window.imageCountText(), QStringLiteral("0 images"));
+        EXPECT_EQ(window.hintText(),
+                  QStringLiteral("Ready to compress. Drag PNG, JPG, HEIC or folders into the window."));
+        EXPECT_EQ(window.primaryAction(), Action::Start);
+        EXPECT_EQ(window.primaryTitle(), QStringLiteral("Compress Start"));
+        EXPECT_FALSE(window.primaryEnabled());
+        EXPECT_FALSE(window.canClearAll());
+    }
+
     MainWindowViewModel window;
 };
 
 TEST_F(MainWindowViewModelTest, EmptyQueue_HintAndNothingToStartOrClear)
 {
-    EXPECT_EQ(window.imageCountText(), QStringLiteral("0 images"));
-    EXPECT_EQ(window.hintText(), QStringLiteral("Ready to compress. Drag PNG, JPG, HEIC or folders into the window."));
-    EXPECT_FALSE(window.showsSavingsSummary());
-    EXPECT_EQ(window.primaryAction(), Action::Start);
-    EXPECT_EQ(window.primaryTitle(), QStringLiteral("Compress Start"));
-    EXPECT_FALSE(window.primaryEnabled());
-    EXPECT_FALSE(window.canClearAll());
-    EXPECT_FALSE(window.canClearDone());
-    EXPECT_FALSE(window.canResetStatus());
+    expectEmptyQueueShown();
 
     // Calling the action directly bypasses the disabled button, so this proves that the trigger
     // itself starts nothing on an empty queue.
@@ -60,14 +85,10 @@
     queueImages({"two.png"});
     EXPECT_EQ(window.imageCountText(), QStringLiteral("2 images"));
     EXPECT_EQ(window.hintText(), QStringLiteral("Ready. Click 'Compress Start' to process."));
-    EXPECT_TRUE(window.compressedCountText().isEmpty());
-    EXPECT_TRUE(window.skippedCountText().isEmpty());
-    EXPECT_TRUE(window.failedCountText().isEmpty());
-    EXPECT_FALSE(window.canResetStatus());
+    expectNoResultsShown();
     EXPECT_TRUE(window.primaryEnabled());
     EXPECT_EQ(window.primaryHelpText(), QStringLiteral("Start compression (Ctrl+Return)"));
     EXPECT_TRUE(window.canClearAll());
-    EXPECT_FALSE(window.canClearDone());
 }
 
 TEST_F(MainWindowViewModelTest, RealRun_StartToDone_SummaryAndReCompressAll)
@@ -138,6 +159,55 @@
     EXPECT_TRUE(window.primaryEnabled());
 }
 
+TEST_F(MainWindowViewModelTest, OneResultOfEachKind_AllChipsSummaryAndStart)
+{
+    runToMixedResults();
+    ASSERT_EQ(window.imageCountText(), QStringLiteral("3 images"));
+
+    EXPECT_EQ(window.compressedCountText(), QStringLiteral("1 compressed"));
+    EXPECT_EQ(window.skippedCountText(), QStringLiteral("1 skipped"));
+    EXPECT_EQ(window.failedCountText(), QStringLiteral("1 failed"));
+    EXPECT_TRUE(window.showsSavingsSummary());
+    // Only done.jpg, the first row, saves bytes: the other two count at their original size.
+    const auto original = queue->items()[0].originalSize;
+    EXPECT_EQ(window.savedText(), QString::fromStdString(CompressionItem::formatBytes(original - original / 2)));
+    EXPECT_TRUE(window.canResetStatus());
+    EXPECT_TRUE(window.canClearDone());
+    // One completed row is not enough for Re-compress All while others are pending.
+    EXPECT_EQ(window.primaryAction(), Action::Start);
+    EXPECT_TRUE(window.primaryEnabled());
+}
+
+TEST_F(MainWindowViewModelTest, ResetStatus_KeepsTheRowsAndShowsNoResults)
+{
+    runToMixedResults();
+    queue->resetAllStatuses();
+
+    expectNoResultsShown();
+    EXPECT_EQ(window.imageCountText(), QStringLiteral("3 images"));
+    EXPECT_EQ(window.hintText(), QStringLiteral("Ready. Click 'Compress Start' to process."));
+    EXPECT_EQ(window.primaryAction(), Action::Start);
+    EXPECT_TRUE(window.primaryEnabled());
+}
+
+TEST_F(MainWindowViewModelTest, ClearDoneThenClearAll_OtherResultsStayThenTheEmptyForm)
+{
+    runToMixedResults();
+    queue->clearCompleted();
+
+    EXPECT_EQ(window.imageCountText(), QStringLiteral("2 images"));
+    EXPECT_TRUE(window.compressedCountText().isEmpty());
+    EXPECT_EQ(window.skippedCountText(), QStringLiteral("1 skipped"));
+    EXPECT_EQ(window.failedCountText(), QStringLiteral("1 failed"));
+    // The only compressed row is gone, so the hint takes the place of the summary again.
+    EXPECT_FALSE(window.showsSavingsSummary());
+    EXPECT_FALSE(window.canClearDone());
+    EXPECT_TRUE(window.canResetStatus());
+
+    queue->clearAll();
+    expectEmptyQueueShown();
+}
+
 TEST_F(MainWindowViewModelTest, Running_StopFormNoResetAndTruncatedPercent)
 {
     // Holding the calls keeps the run going while the running state is read; a real compressor
@@ -163,13 +233,42 @@
     EXPECT_FALSE(window.canClearAll());
     // One of three: 33.3 % shows as 33 %.
     EXPECT_EQ(window.progressText(), QStringLiteral("33%"));
+    EXPECT_NEAR(window.progress(), 1.0 / 3.0, 1e-9);
 
     // The same trigger that starts a run stops it here. Processing is off when the call returns,
     // although the calls for b.jpg and c.jpg may still be held.
     window.triggerPrimary();
     EXPECT_FALSE(queue->isProcessing());
     EXPECT_EQ(window.primaryAction(), Action::Start);
+    // The failed row keeps its result through the stop, and the list commands are back.
+    EXPECT_EQ(window.failedCountText(), QStringLiteral("1 failed"));
+    EXPECT_TRUE(window.canResetStatus());
+    EXPECT_TRUE(window.canClearAll());
     // Lets the held calls end, so that the queue's workers can be joined when the fixture goes.
+    compressor.releaseAll(CompressionResult::cancelled());
+}
+
+TEST_F(MainWindowViewModelTest, Running_FirstCompressedFile_CountAndProgressAnnouncedAndSummaryShown)
+{
+    test::ControlledCompressor compressor;
+    queue->setCompressor(compressor.compressor());
+    queueImages({"a.jpg", "b.jpg"});
+    QString lastAnnounced;
+    QObject::connect(&window, &MainWindowViewModel::changed, [&] {
+        lastAnnounced = window.progressText() + QLatin1Char(' ') + window.compressedCountText();
+    });
+    queue->startCompression(false);
+    const CompressionResult success = CompressionResult::success(1, files.filePath("a-min.jpg").toStdString());
+    ASSERT_TRUE(waitUntil([&] { return compressor.release("a.jpg", success); }));
+
+    // One result changes the count and the progress. A change held back by the throttle must still
+    // be announced, and as b.jpg is held, the end of the run cannot do that in its place.
+    EXPECT_TRUE(waitUntil([&] { return lastAnnounced == QStringLiteral("50% 1 compressed"); }));
+    EXPECT_TRUE(window.showsSavingsSummary());
+    EXPECT_EQ(window.primaryAction(), Action::Stop);
+    EXPECT_FALSE(window.canResetStatus());
+
+    queue->cancelCompression();
     compressor.releaseAll(CompressionResult::cancelled());
 }
 
